A filter can call DATE(format, text) to read a date that is stored as text, but this relies on the text having separators. Codes such as 20240131 are common in text and integer columns. With the format 'yyyymmdd', such a code is passed on as one unbroken run of digits, so the filter cannot use it as a date. DATE should read these values when the format is made of a two-letter day, a two-letter month and a two- or four-letter year, in any order, and the text has one digit per letter. Other combinations of format and text must read as they do today.

DateFromText copies the format settings, looks for the first character of the format that is no date letter, and makes it the DateSeparator. That suits "dd/mm/yyyy". A format such as "yyyymmdd" has no such character, so the default separator stays in place and the text goes to StrToDate unchanged. Nothing there uses the widths of the parts, although the format states them exactly.

With DATE('yyyymmdd', '20240131'), the present lines call StrToDate with "20240131" and, under the default settings, with '.' as the separator. No separator occurs in that text, so the conversion probably ends in the date parser's EConvertError. With the new lines, the format becomes "yyyy.mm.dd" and the text becomes "2024.01.31". That is the same kind of input StrToDate gets for a format written with dots, and it should give 31 January 2024.

I prefer inserting separators to decoding the three numbers in this function. Decoding here would mean doing my own range checks, applying the century rule for two-digit years and choosing an error for a bad date. StrToDate already receives the settings, which include TwoDigitYearCenturyWindow, so those decisions stay with it. I separate the format along with the text, because I would rather not depend on how StrToDate derives the order of the parts from a format without separators. Both strings go through the same helper, so their breaks always fall at the same positions.

The condition has to be narrow, because a format made only of letters may already be in use with separated text. DATE('ddmmyyyy', '31.01.2024') has no separator in its format, yet it can be read today through the default '.'. That text contains dots and is ten characters long against eight letters, so it still goes to StrToDate exactly as before. The new path requires a text of digits alone whose length equals that of the format.

The format needs a strict check as well. In "yyyymd" the one-letter parts usually stand for one or two digits, so the position of each digit is not fixed. "mmm" stands for a month name, which digits cannot supply. A format without a day, such as "yymm", would leave StrToDate with two numbers, and it might take them for a day and a month. I therefore accept a format only when day, month and year each occur once, with two letters for the day and the month and two or four for the year. Everything else keeps the present call, including an empty format with an empty text, where the lengths match but no part is found. Letter case is ignored, since the separator search already treats upper-case date letters as date letters.

Integer columns need no separate handling. EvalFunction passes both arguments through VarToStr before calling DateFromText, so an integer 20240131 arrives as the same eight digits. A short comment at that call is worthwhile, because this is easy to overlook. A code whose leading zero was lost in an integer column has one digit too few for its format, and it continues along the present path rather than being guessed at.

One visible detail concerns invalid dates. "20241331" with "yyyymmdd" reaches StrToDate as "2024.13.31", so an error message that quotes its input will probably show the separated text. I accept that, since it makes the bad month easier to spot. Rewording the message would mean catching the conversion error here.

Tests should pin down that "20240131" with "yyyymmdd" and "31012024" with "ddmmyyyy" give the same date, and that an integer argument gives it too. A case with "yymmdd" should confirm that the century window applies. On the compatibility side, "31.01.2024" with "ddmmyyyy" must still read under the default settings, and "31/01/2024" with "dd/mm/yyyy" must be unaffected. An impossible month in a compact text should still raise an error, because datasets probably let that error reach whoever applied the filter.

@@ -9,6 +9,7 @@
  */
 #include "classlib/db/FilterEval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -30,8 +31,38 @@
 
 Variant Text(AnsiString text) { return Variant(std::move(text)); }
 
+// Whether the format is made of date letters alone and gives each digit of a text a fixed place:
+// two letters for the day, two for the month and two or four for the year, each part once, as in
+// "yyyymmdd" or "ddmmyy".
+bool IsCompactDateFormat(const AnsiString& format) {
+  bool day = false, month = false, year = false;
+  for (std::size_t start = 0; start < format.size();) {
+    const char letter = AsciiLower(format[start]);
+    std::size_t end = start;
+    while (end < format.size() && AsciiLower(format[end]) == letter) ++end;
+    const std::size_t width = end - start;
+    const bool fixed = letter == 'y' ? width == 2 || width == 4 : (letter == 'd' || letter == 'm') && width == 2;
+    bool& seen = letter == 'd' ? day : letter == 'm' ? month : year;
+    if (!fixed || seen) return false;
+    seen = true;
+    start = end;
+  }
+  return day && month && year;
+}
+
+// The text with the separator wherever the format goes from one part to the next: "20240131" by
+// "yyyymmdd" gives "2024.01.31" for '.'. Text and format have the same length.
+AnsiString SeparateDateParts(const AnsiString& text, const AnsiString& format, char separator) {
+  AnsiString result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && AsciiLower(format[i]) != AsciiLower(format[i - 1])) result += separator;
+    result += text[i];
+  }
+  return result;
+}
+
 // The text read by a short date format; the separator is the format's first character
-// that is no date letter.
+// that is no date letter. A compact format also reads a text of digits without separators.
 TDateTime DateFromText(const AnsiString& format, const AnsiString& text) {
   // The settings are a local copy, so the format and separator set below affect only this one
   // conversion.
@@ -44,6 +75,13 @@
       settings.DateSeparator = ch;
       break;
     }
+  // One digit per letter of a compact format: both get separators, so that StrToDate finds the
+  // parts. "31.01.2024" by "ddmmyyyy" is not digits alone and is read as it stands.
+  if (text.size() == format.size() && std::all_of(text.begin(), text.end(), IsAsciiDigit) &&
+      IsCompactDateFormat(format)) {
+    settings.ShortDateFormat = SeparateDateParts(format, format, settings.DateSeparator);
+    return StrToDate(SeparateDateParts(text, format, settings.DateSeparator), settings);
+  }
   return StrToDate(text, settings);
 }
 
@@ -226,6 +264,7 @@
   if (name == "SUBSTRING")
     return Substring(VarToStr(args[0]), args[1].AsInteger(),
                      args.size() > 2 ? std::optional<Integer>(args[2].AsInteger()) : std::nullopt);
+  // An integer such as 20240131 becomes its digits here, so "yyyymmdd" reads it like a text.
   if (name == "DATE" && args.size() == 2) return VarFromDateTime(DateFromText(VarToStr(args[0]), VarToStr(args[1])));
   // Every function still unhandled reads its first argument as a date-time.
   const TDateTime value = VarToDateTime(args[0]);
